The selection list benchmarks always run on a family of a million persons, so nobody can see how showing the jump list or one keystroke behaves on a family of ordinary size, or how the cost grows, without recompiling. Let the person running them choose the size with `--persons=N`, for any N from 1 to ten million, and have each result state the size it was measured at. A size that is missing, not a number or out of range should stop the run with a message and a failing exit code. Without the option, the same million-person list is measured.

`PersonCount` is a `constexpr int` of 1'000'000, and both benchmarks take their list from it. That suits a worst case, but it gives a single point on the curve. A change to the sort or to the search may help at a million rows and hurt at five thousand, and finding that out today means changing the constant and building again.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not recognise has no effect. With `--persons=5000` the present program still fills a list of 1,000,000 persons and says nothing about the ignored argument.

I considered registering each benchmark with a fixed set of sizes through the library's `Arg`. That would change the benchmark names, which a saved baseline or a filter may rely on, and it would make every ordinary run longer. It would also need one family per size, while `Family()` keeps a single static list. One size per run, chosen on the command line, fits that static list as it is and leaves the default run at its present size.

So `PersonCount` becomes an ordinary `int` that starts at 1'000'000, and `main` sets it before any benchmark runs. The order matters because `Family()` builds its list on the first call and keeps it for the rest of the process. The `BENCHMARK` macros only register functions, and `Family()` is called from inside the benchmark functions, so a value set between `Initialize` and `RunSpecifiedBenchmarks` arrives in time.

Reading the option after `Initialize` is deliberate. The library takes its own flags out of `argv` and leaves the others, so `ReadPersonCount` only has to look for its own argument. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision. If the option is given more than once, the last value wins.

A mistyped size must not fall back to a million, because the user would then read the figures as those of another list. `QByteArray::toInt` reports text that is not a number or does not fit an `int`, and the range check refuses anything below 1 or above `MaxPersonCount`. The bare word `--persons` is refused too, which catches someone who writes `--persons 5000` with a blank. In each case the argument and the expected form go to stderr and `main` returns 1.

The upper limit is 10'000'000, ten times the default. The exact figure is a judgement, but some limit is useful: every person is a full `TTreeData` with several strings and lists, and a count near the top of `int` would probably end in a failed allocation rather than in a clear message. It also keeps `PersonCount + 1` far from overflow.

Two expressions in the benchmarks are safe only because the list is large. The first is the current record, `PersonCount / 2`. Record numbers start at 1 in this program, and for a list of one person the division gives 0, which names nobody. `MiddleRecord` returns `(PersonCount + 1) / 2` instead, which is 1 for one person, 2500 for 5000 persons and 500000 for a million. The last value equals the one the present division gives, so the default run starts on the same row.

The second is `Family()[12345]`, the person whose surname `OneKeystroke` types. With 5000 persons that index lies past the end of the vector. I take the smaller of 12345 and `PersonCount - 1`, so 5000 persons give index 4999, one person gives index 0, and a million persons still give 12345. I prefer this to an index proportional to the size, because the generator starts from a fixed seed and draws the persons in order. A smaller family is therefore the start of a larger one, and every list longer than 12345 persons gets exactly the same typed texts. The keystroke figures for those sizes then differ only by the length of the list.

Once the size can vary, a figure without its size is easy to misread. Each benchmark therefore sets a `persons` counter, which the library reports with that benchmark's result. It appears in the default run as well, and that is the one visible difference for someone who passes no option. I set it outside the timed loop, so it adds nothing to the measured time. Putting the size into the benchmark name would also work, but it would break comparison with earlier results by name.

The comment at the top of the file says the list has a million persons, which becomes only the default. I reword it to say so and to mention the option there, since that is where a reader looks first. The constant 12345 gets a name and a comment, because its meaning now includes what happens in a shorter list.

There is no separate test for a benchmark program, so I would check it by running it. Without the option, the counter should read one million. With `--persons=1` and `--persons=5000`, both benchmarks should finish, and 1 is the case that exercises both the middle record and the typed index. The values `0`, `abc`, an empty value and 10000001 should each print the message and exit with 1 before any list is built. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,19 +1,31 @@
-// The person selection list in its dialog at a million persons, every surname different: the
-// jump list shown sorted by surname, and one keystroke in its search field.
+// The person selection list in its dialog, every surname different: the jump list shown sorted
+// by surname, and one keystroke in its search field. The family has a million persons unless
+// --persons=N, given beside the benchmark library's own options, asks for another size.
 #include "editing/listedata.h"
 #include "editing/listedlg.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace kinrow;
 
 namespace {
 
-constexpr int PersonCount = 1'000'000;
+// The largest family --persons accepts.
+constexpr int MaxPersonCount = 10'000'000;
+// Index of the person whose surname OneKeystroke types; a shorter list uses its last person.
+constexpr int TypedIndex = 12345;
+
+// Size of the family; --persons changes it before the first benchmark runs.
+int PersonCount = 1'000'000;
+
 const QString Letters = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
 
 // A random prefix and the number spelled in letters, so no two surnames are alike.
@@ -29,6 +41,36 @@
     return text;
 }
 
+// Sets PersonCount from --persons=N, which the benchmark library leaves in argv as an argument
+// it does not know. False, after a message, when N is missing or not a size that can be used.
+bool ReadPersonCount(int argc, char** argv)
+{
+    const QByteArray option("--persons=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--persons" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxPersonCount) {
+            std::fprintf(stderr, "%s: expected --persons=N with N from 1 to %d\n", argv[i],
+                         MaxPersonCount);
+            return false;
+        }
+        PersonCount = count;
+    }
+    return true;
+}
+
+// The record in the middle of the family, current when the list is shown; valid even in a
+// family of one.
+int MiddleRecord()
+{
+    return (PersonCount + 1) / 2;
+}
+
+// Built on first use, so PersonCount must be final by then. The persons are drawn in order from
+// a fixed seed: a smaller family is the start of a larger one.
 const PersonList& Family()
 {
     static const PersonList persons = [] {
@@ -61,8 +103,9 @@
 {
     TForm_ListeDlg dlg;
     SortBySurname(dlg);
+    state.counters["persons"] = PersonCount;
     for (auto _ : state) {
-        dlg.FillJumpList(Family(), PersonCount / 2, Lang::Turkish);
+        dlg.FillJumpList(Family(), MiddleRecord(), Lang::Turkish);
         dlg.show(); // sorts again by surname and scrolls to the current row
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -77,11 +120,13 @@
 {
     TForm_ListeDlg dlg;
     SortBySurname(dlg);
-    dlg.FillJumpList(Family(), PersonCount / 2, Lang::Turkish);
+    state.counters["persons"] = PersonCount;
+    dlg.FillJumpList(Family(), MiddleRecord(), Lang::Turkish);
     dlg.show();
     QCoreApplication::processEvents();
     auto* find = dlg.findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
-    const QString surname = Family()[12345].Surname.toLower();
+    const int typedIndex = std::min(TypedIndex, PersonCount - 1);
+    const QString surname = Family()[std::size_t(typedIndex)].Surname.toLower();
     QStringList typed;
     for (qsizetype n = 0; n <= surname.size(); ++n)
         typed << surname.left(n);
@@ -109,6 +154,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPersonCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
